The done screen has room for four play buttons. A fifth launcher's button runs under the "In the game" hint, a sixth is cut off by the bottom of the window, and later ones lie outside it, where nobody can see them.

With five to eight launchers, each should have a visible play button that stays clear of the hint. With more than eight, the first eight should have buttons, and the screen should say how many other launchers are in the build folder. With up to four, the screen should stay as it is today.

drawDone loops over v.launchers and draws one button per entry at layout::done::play(i). That function starts at y = 196 and moves each further button down by 72, and each button is 58 high. The loop has no upper bound, and nothing in it relates the position to the space that is available. The hint about F11 and F12 is then drawn at x = 36, y = 506, which is the left edge of the same column.

The arithmetic shows where this breaks. The fourth button spans 412 to 470 and is fine. The fifth spans 484 to 542, so the hint's text lands on top of it. The sixth spans 556 to 614, while the logical window is 580 high, so its lower part is lost. The seventh starts at 628 and is completely outside. Such a button still records a click area as it is drawn, so Tab can move the focus to something that the user cannot see.

The available space is easy to state: the column starts at 196 and has to end a little above 506. That is 310 logical pixels, including the gap above the hint. If n buttons each take an equal share of the 310 and leave 8 of it empty at the bottom, the last button's empty strip becomes the gap above the hint. One division therefore gives the whole layout. I round the step down to a whole number because click areas have their corners truncated, and whole positions keep the drawn button and its area identical.

The gap of 8 has a reason. The kit draws the focus ring 2 outside a button's edge and makes it 2 wide, so a ring reaches 4 out of its button. With 8 between two buttons, a ring stops halfway and does not touch the neighbour. A smaller gap would let the ring run closer to the next button, and a larger one would only take height away from the labels.

I considered two columns instead of lower buttons. The play column is 420 wide, and the three buttons on the right start at x = 614, so two columns would leave each button roughly half of its present width. The labels come from file names and can be long, so width is the dimension to protect. Scrolling would need state, and the screens hold none of their own. Reducing the height keeps one column, the full width and the order of the launchers.

The height cannot shrink without limit. At eight buttons the step is 38 and the height is 30, which is the height that the header's release button already has, so I take that as the minimum. Launchers past the eighth get no button. Dropping them silently would be worse than today's overflow, so the screen has to state how many there are. The right column has free space below the Rebuild button, and "Open the build folder" is in that same column, so the count belongs there. The launchers are probably all inside that folder, since they are what the build produces, but this is worth confirming against the code that fills the list.

For five launchers, the present code puts the buttons at 196, 268, 340, 412 and 484, each 58 high, and the last one ends at 542. With the shared space the step is 62 and the height is 54, so the buttons start at 196, 258, 320, 382 and 444, and the last one ends at 498, 8 above the hint. For ten launchers, today's last button starts at 844. With the limit, eight buttons start at 196, 234 and so on down to 462, the last one ends at 492, and the text on the right gives the number 2.

Up to four launchers must not change. I return layout::done::play(i) directly in that case instead of relying on the division to give the same numbers, because 310 divided by 4 is 77.5, not 72. That also keeps anything that clicks at the named layout positions working. A static_assert can record that the fourth full-size button still ends above the gap, so that a later change to the layout constants fails to compile instead of bringing the overlap back.

The count needs a wording that works for one and for many, so I put the number at the end: "More launchers in the build folder: 1" needs no plural handling. I draw it with paragraph at the width of the right column, because it may not fit 250 on one line in every font. The hint's y becomes a named constant, since the button layout now depends on it.

Tests should pin down the click areas for four, five, eight and nine launchers: unchanged positions for four, a last area that ends at or above 498 for the others, and eight play buttons for nine launchers. They should also check that the count text appears for nine and is absent for eight, and that pressing the last visible button calls play with the matching path.

@@ -19,6 +19,17 @@
 // later tick, so the Actions object must outlive the frame's click areas. The functions after
 // drawFrame derive labels, the bar's share and output lines from plain values.
 constexpr FontKind kRegular = FontKind::kRegular, kBold = FontKind::kBold, kMono = FontKind::kMono;
+
+// Where the done screen's hint starts. The play buttons lie between layout::done::kPlay.y and
+// kPlayGap above the hint: 196 to 498.
+constexpr double kHintY = 506;
+// Between packed play buttons. A focus ring reaches 4 out of its button (Kit::kRingGap and
+// kRingWidth), so it stops halfway to the neighbour.
+constexpr double kPlayGap = 8;
+// Up to kPlayRoomy launchers have the full-size buttons of layout::done::play. With kPlayMost the
+// buttons are 30 high, like the header's, and get no lower: further launchers are only counted.
+constexpr size_t kPlayRoomy = 4, kPlayMost = 8;
+static_assert(layout::done::play(kPlayRoomy - 1).y + layout::done::kPlay.h <= kHintY - kPlayGap);
 
 void drawHeader(Kit& kit, Image& dst, const View& v, Actions& act) {
   kit.rect(dst, 0, 0, 900, 96, kBand);
@@ -76,20 +87,39 @@
   kit.markEscape();
 }
 
+// The box of play button i of n, for n up to kPlayMost. More than kPlayRoomy buttons share the
+// height evenly: five are 62 apart and 54 high, eight are 38 apart and 30 high.
+layout::Box playBox(size_t i, size_t n) {
+  if (n <= kPlayRoomy) return layout::done::play(i);
+  const layout::Box first = layout::done::kPlay;
+  // Each button has a gap below it, the last one's being the gap above the hint. Whole steps keep
+  // the click areas, whose corners are truncated, equal to what is drawn.
+  const double step = std::floor((kHintY - first.y) / double(n));
+  return {first.x, first.y + step * double(i), first.w, step - kPlayGap};
+}
+
 void drawDone(Kit& kit, Image& dst, const View& v, Actions& act) {
   kit.text(dst, "Ready to play", 36, 120, 24, kBold, kInk);
   kit.fitText(dst, "Built in " + v.buildFolder, 36, 156, 14, kRegular, kDim, 828);
-  for (size_t i = 0; i < v.launchers.size(); i++) {
+  const size_t shown = std::min(v.launchers.size(), kPlayMost);
+  for (size_t i = 0; i < shown; i++) {
     const std::string p = v.launchers[i];
     // p is captured by value because the press comes after this loop has ended; a reference would
     // dangle.
-    kit.button(dst, layout::done::play(i), playLabel(p), true, true, [&act, p] { act.play(p); });
+    kit.button(dst, playBox(i, shown), playLabel(p), true, true, [&act, p] { act.play(p); });
   }
   kit.button(dst, layout::done::kShortcuts, "Add shortcuts to the desktop", false, true,
              [&act] { act.makeShortcuts(); });
   kit.button(dst, layout::done::kOpenFolder, "Open the build folder", false, true, [&act] { act.openBuildFolder(); });
   kit.button(dst, layout::done::kRebuild, v.rebuild, false, true, [&act] { act.showStart(); });
-  kit.text(dst, "In the game: F11 is fullscreen, F12 changes the scaling.", 36, 506, 14, kRegular, kDim);
+  if (v.launchers.size() > shown) {
+    // In the column of the button that opens the folder, 16 below its last button. The number comes
+    // last so that the text reads the same for one and for many.
+    const layout::Box above = layout::done::kRebuild;
+    const std::string more = "More launchers in the build folder: " + std::to_string(v.launchers.size() - shown);
+    kit.paragraph(dst, more, above.x, above.y + above.h + 16, 14, kRegular, kDim, above.w, 20);
+  }
+  kit.text(dst, "In the game: F11 is fullscreen, F12 changes the scaling.", 36, kHintY, 14, kRegular, kDim);
 }
 
 void drawFail(Kit& kit, Image& dst, const View& v, Actions& act) {
